Loading a graphics library while another thread is releasing the last device on that same path can leave the new caller with a disabled driver. The fresh load may call DrvEnableDriver before the outgoing DriverLib has called DrvDisableDriver, so the late disable hits the library now in use. A load should start only once the previous unload of that path has finished, even if it has to wait. Likewise, a library whose DrvEnableDriver succeeds but reports functions without a table should be disabled before it is unloaded. Drivers rely on these calls being properly paired.

LoadDriver treats an expired weak_ptr in g_drivers as proof that the library is gone, and that is the mistake. A weak_ptr expires when the last shared_ptr lets go, which happens before ~DriverLib runs. Between those two moments the module is still loaded and still enabled, yet the cache already invites a new load.

Take one path and two threads. Thread A drops the last reference and is about to enter ~DriverLib. Thread B calls LoadDriver, takes g_driversMutex, finds the entry, gets null from lock() and falls through. LoadLibraryW returns the same module with its reference count raised from 1 to 2, and B's DrvEnableDriver succeeds. Then A calls DrvDisableDriver and FreeLibrary, and the count drops back to 1. The calls the driver sees are enable, enable, disable, and B holds a DriverLib whose function pointers belong to a disabled driver. A driver that frees its global state in DrvDisableDriver then probably fails at B's next call.

Taking g_driversMutex around the body of the destructor does not cure this. B can already have passed the cache check and enabled the library by the time A gets the mutex, so the disable still lands last. The load has to know that an unload is pending, and it has to wait for it.

The map can carry that information without an additional flag. If the destructor erases its own entry as its final step, an entry that is present but expired means exactly that the library is being torn down, and an absent entry means that nothing is loaded through that path. LoadDriver then loops: it returns the shared library if lock() succeeds, waits on a condition variable if the entry is expired, and goes on to load once the entry is absent. With the two threads above, B sleeps until A has run DrvDisableDriver, FreeLibrary and CountDown, and the driver sees enable, disable, enable. The loop looks the path up again after each wake-up, which covers spurious wake-ups, unloads of other paths, and a third thread that has loaded the library in the meantime. In that last case B simply shares it.

The erase is safe because a new entry for a path is stored only after the loop has found none, and the mutex stays held from that point until the entry is stored. An outgoing DriverLib therefore cannot erase a successor's entry. The wait releases the mutex, so loads of other libraries proceed while one path is being unloaded. The driver's disable function and FreeLibrary stay outside the mutex, as they are now, and only the erase is done under it. The condition variable is allocated and never destroyed, like the mutex and the map, since devices may outlive static destruction.

There is a cost to accept. A driver whose DrvDisableDriver loads its own path again on the same thread would now wait for itself. Under the present lines that nested load produces a library which is disabled moments later, so nothing useful is lost, and a graphics library has no sensible reason to do it.

The second mismatch is in the rejection after DrvEnableDriver. The condition joins two different outcomes: the enable failed, or it succeeded but left ded.c nonzero with a null ded.pdrvfn. Both go straight to FreeLibrary. With a TRUE result, ded.c equal to 3 and no table, the driver has been enabled and is unloaded without ever being told to shut down. Under the new lines the same input calls the exported DrvDisableDriver first, then frees the module, and still gives ERROR_BAD_EXE_FORMAT and null. With a FALSE result no disable call is made, because there is nothing to undo. With ded.c equal to 0 and a null table the library is still accepted.

In the rejected case no table exists to supply INDEX_DrvDisableDriver, so the export is the only source. I look the export up before the enable call and use the same pointer later to fill the slot when the table did not name one. A library without that export leaves the pointer null, and the rejection path checks for that.

Callers need no change. The printer context code calls LoadDriver with a path and receives a shared_ptr or null, and that contract holds. The one thing a caller can notice is that a load may block briefly while an earlier user's library finishes unloading.

A test for the first part can use a small library whose DrvDisableDriver blocks until the test lets it go. One thread drops the last reference, a second calls LoadDriver on the same path, and the recorded order must be enable, disable, enable. For the second part, a library that returns TRUE with a count and no table should record one enable and one disable, and LoadDriver should return null with ERROR_BAD_EXE_FORMAT. A plain load, release and reload on a single thread should also be pinned down, to show that the erased entry leads to a clean second load.

@@ -3,6 +3,7 @@
 #include "device.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,8 +18,11 @@
 // Process-wide and never destroyed, as devices may outlive static destruction.
 std::mutex& g_driversMutex = *new std::mutex;
 // A weak cache keyed by library path: the library is unloaded once the last device holding it lets
-// go. An expired entry is replaced on the next load.
+// go. ~DriverLib erases the entry after the unload, so an expired entry means that the library is
+// still being disabled and must not be enabled again yet.
 std::map<std::u16string, std::weak_ptr<DriverLib>>& g_drivers = *new std::map<std::u16string, std::weak_ptr<DriverLib>>;
+// Signalled, with g_driversMutex, whenever an entry has been erased from g_drivers.
+std::condition_variable& g_driverUnloaded = *new std::condition_variable;
 
 std::mutex& g_devicesMutex = *new std::mutex;
 // The devices currently enabled. An HDEV a driver passes back is accepted only if it is in this
@@ -40,13 +44,25 @@
     if (auto disable = Cast<PFN_DrvDisableDriver>(Fn(INDEX_DrvDisableDriver))) disable();
     if (module) FreeLibrary(module);
     CountDown(Counter::Driver);
+    {
+        // The entry is this library's own: LoadDriver stores a new one only where none is left.
+        // The driver is called outside the lock, so other libraries can load meanwhile.
+        std::lock_guard lock(g_driversMutex);
+        g_drivers.erase(path);
+    }
+    g_driverUnloaded.notify_all();
 }
 
 std::shared_ptr<DriverLib> LoadDriver(const std::u16string& path) {
-    std::lock_guard lock(g_driversMutex);
-    if (auto it = g_drivers.find(path); it != g_drivers.end()) {
-        // An expired entry falls through, and the library is loaded again and re-enabled.
+    std::unique_lock lock(g_driversMutex);
+    for (;;) {
+        auto it = g_drivers.find(path);
+        if (it == g_drivers.end()) break;
         if (auto existing = it->second.lock()) return existing;
+        // The last reference is gone but ~DriverLib has not finished. Enabling the library now
+        // would let the pending DrvDisableDriver disable it under its new user. The path is looked
+        // up afresh after the wait, as another thread may have loaded the library by then.
+        g_driverUnloaded.wait(lock);
     }
     // A configured failure point makes the load fail as if the library were missing.
     if (ShouldFail(FailPoint::LoadDriver)) {
@@ -66,9 +82,13 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
+    auto disable = reinterpret_cast<PFN_DrvDisableDriver>(reinterpret_cast<void*>(GetProcAddress(module, "DrvDisableDriver")));
     DRVENABLEDATA ded{};
+    const bool enabled = enable(DDI_DRIVER_VERSION_NT5_01, sizeof(ded), &ded) != FALSE;
     // A nonzero function count with no table is rejected along with a failed enable.
-    if (!enable(DDI_DRIVER_VERSION_NT5_01, sizeof(ded), &ded) || (ded.c && !ded.pdrvfn)) {
+    if (!enabled || (ded.c && !ded.pdrvfn)) {
+        // With no table the driver is enabled all the same, so it is disabled before it goes.
+        if (enabled && disable) disable();
         FreeLibrary(module);
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
@@ -84,8 +104,9 @@
     }
     // DrvDisableDriver is an export of the library, not a table entry.
     if (!lib->functions[INDEX_DrvDisableDriver])
-        lib->functions[INDEX_DrvDisableDriver] = reinterpret_cast<PFN>(reinterpret_cast<void*>(GetProcAddress(module, "DrvDisableDriver")));
-    // Only a weak reference is cached, so the cache never keeps a library loaded.
+        lib->functions[INDEX_DrvDisableDriver] = reinterpret_cast<PFN>(reinterpret_cast<void*>(disable));
+    // Only a weak reference is cached, so the cache never keeps a library loaded. The lock has been
+    // held since the path was found absent, so no other library's entry is overwritten here.
     g_drivers[path] = lib;
     return lib;
 }
